When hotspotRequest refuses a request bound for the login servlet because the original destination or the local address cannot be read, the connection has already been given the servlet's target and its hotspot flags, but not the address block that belongs with them. A refusal should leave the connection's target, flags and block as they were. The function is also hard to follow, because it mixes its decisions with filling in socket addresses and keeping the client list, and the search for a client's entry is written out separately in three functions. Please untangle this. Accepted requests, log lines and re-evaluation must behave as they do today.

The servlet branch of hotspotRequest writes its result in two stages with two checks between them. It first clears c->hsTarget, fills in the abstract socket name, sets c->hsTargetLen and raises CF_HOTSPOT, sometimes with CF_HS_ABSOLUTE. Then it tests haveOrig and calls getsockname, and either one can end in return false. Only after both have passed does it build c->hsPrefix and set *servlet.

So a refusal at either check leaves a connection that looks half handed over: a servlet target and a hotspot flag, but no block that belongs to them. The comment above the function says that interceptStart closes a refused connection, so this state is probably short-lived. Still, any code that looks at the flags on the way to the close sees a decision that was never carried through. I want false to mean that the connection was not touched.

Take a client whose fb is 0x41 at the point where the target is written, with servlet number 64 and a failed SO_ORIGINAL_DST lookup. Neither FB_SERVLET (0x08) nor FB_CONNECT (0x20) is in 0x41. Today c->hsTarget becomes an AF_UNIX address named www-unix64 after the leading zero byte, c->flags gains CF_HOTSPOT and CF_HS_ABSOLUTE, which is 0x6 together, and c->hsPrefix keeps its old content. Then "hsrq: origdst failed" is logged and the function returns false. With the new order the same line is logged and false is returned, but hsTarget, hsTargetLen, flags and hsPrefix all hold what they held before the call.

The smallest cure would be to move the address code below the two checks and leave it inline. That fixes the order, but the function would still spell out a sockaddr_un, a sockaddr_in, an 88-byte block and a list insertion between its decisions. The next person to add a check could easily put it in the middle of those writes again. I prefer one function that performs all the servlet writes, called once everything it needs is known.

That function is setServletTarget. It takes the connection, the servlet number, the final fb and the two addresses, and it cannot fail, so there is no exit between its first write and its last. I move the comments on the abstract name and on the prefix layout along with the code, because they explain the bytes. The full sizeof(sockaddr_un) length and the order of client, local and original address followed by four flag bytes have to stay exactly as they are, since the servlet depends on both.

fb needs some care, because it is used twice in these writes: it decides on CF_HS_ABSOLUTE and it ends up in the prefix. Today both uses see the value after the absolute and connect bits have been added. The call stands after that point and passes the same variable, so both uses still see the same value.

The redirect branch has no failing step, so it has no ordering problem. I give it a matching setRedirectTarget anyway, so that both outcomes read the same way at the call site. It takes the whole kstub::HotspotClient record, which keeps the note about network-order address and host-order port next to the two assignments it concerns. The condition that chooses the branch stays in hotspotRequest, because that is a decision.

The end of hotspotRequest files the connection under its client's IPv4 address. It walks hotspotClients, returns early from inside a nested loop if the connection is already there, and otherwise adds it to the client's entry or builds a new one. hotspotForget has its own walk for the same entry, and hotspotReevaluate has a third. All three rest on the rule that an address has at most one entry, but each of them expresses that rule differently.

I put the search into findClient, which returns an index, or the size of the list when there is no entry. A pointer would read a little better in two of the places, but hotspotForget has to erase the entry, and the index fits the erase call it already makes with begin() + i. The functions stay local to this file and take the list as a parameter. Making them members of Proxy would mean changing its class declaration for something no other file needs.

fileConnection then does the insertion: find the entry, append an empty one if there is none, return if the connection is already in it, and otherwise push it. The index stays valid in the case where an entry is appended, because findClient returned the old size and that is exactly where the new entry lands. The entry is read through clients[i] after the push_back, so a reallocation of the outer vector does no harm.

As an example, a keep-alive connection from 10.0.0.5 makes two accepted requests while the list is empty. Under the present code the first creates an entry with one connection, and the second finds the pointer and returns true. Under the new code the first call gets index 0 with size 0, appends the entry and pushes the pointer; the second gets index 0 with size 1, sees the pointer and stops. The list is the same in both cases, and hotspotRequest returns true both times.

In hotspotForget the outer loop disappears. A client without an entry returns at once, as it effectively does today after walking the whole list. The warning about lifetime still matters in a new form: erasing the outer entry ends the life of the conns reference, so that erase has to be the last statement. In hotspotReevaluate I keep the copy of the connection vector, because closing a connection may lead back into hotspotForget and change the list during the walk. An unknown client still gives an empty copy and a count of 0 in the log line.

Nothing visible changes for an accepted request: target, length, flags, prefix and filing are the same, and so are the log lines and their order, since the "hs:" line is still printed before the two checks. The one difference a caller can notice is the state of a connection after a refused servlet request. I still have to check that the closing path does not use CF_HOTSPOT for such a connection, though it probably has no reason to.

A test should pin that difference down. It should give a connection known flags, target and prefix, let the original destination lookup fail for a client sent to the servlet, and expect false with all of them unchanged; a failing getsockname deserves the same case. For the accepted path it should check that hsPrefix is 88 bytes long, that its last four bytes equal fb, and that hsTargetLen is sizeof(sockaddr_un). For the list, filing the same connection twice and then forgetting it should leave hotspotClients empty, while forgetting one of two connections should keep the entry with the other.

@@ -53,6 +53,29 @@
   uint32_t v = 0;
   if (ss.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) memcpy(&v, a.sin6_addr.s6_addr + 12, 4);
   return v;
+}
+
+// The index of a client's entry in the list, or the list's size when the client has none. An
+// address has one entry at most, because fileConnection adds one only when this finds none.
+unsigned findClient(const vector<HotspotClientConns>& clients, uint32_t client) {
+  unsigned i = 0;
+  while (i < clients.size() && clients[i].client != client) ++i;
+  return i;
+}
+
+// Files a connection under its client's address. The scan keeps a connection with several
+// requests from being listed twice.
+void fileConnection(vector<HotspotClientConns>& clients, ClientConn* c) {
+  uint32_t key = clientIPv4(c->remote);
+  unsigned i = findClient(clients, key);
+  if (i == clients.size()) {
+    HotspotClientConns e;
+    e.client = key;
+    clients.push_back(std::move(e));
+  }
+  for (ClientConn* x : clients[i].conns)
+    if (x == c) return;
+  clients[i].conns.push_back(c);
 }
 
 // Page filtering lets a request through to the servlet only for pages:
@@ -79,6 +102,41 @@
   memset(block, 0, sizeof block);
   memcpy(block, &ss, ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof block);
   out.append(block, sizeof block);
+}
+
+// Hands the connection to the login servlet: target, flags and the block sent before the request
+// are written together. fb is the client's flags with the request's own bits already added.
+void setServletTarget(ClientConn* c, unsigned number, uint32_t fb, const sockaddr_storage& local,
+                      const sockaddr_storage& orig) {
+  sockaddr_un& u = reinterpret_cast<sockaddr_un&>(c->hsTarget);
+  memset(&c->hsTarget, 0, sizeof c->hsTarget);
+  u.sun_family = AF_UNIX;
+  // The first byte of sun_path stays zero, which makes this a Linux abstract socket name with no
+  // file behind it. The length covers the whole structure, so the trailing zeros belong to the
+  // name and the listener must bind with the same length.
+  snprintf(u.sun_path + 1, sizeof u.sun_path - 1, "www-unix%u", number);
+  c->hsTargetLen = sizeof(sockaddr_un);
+  c->flags |= CF_HOTSPOT;
+  if (!(fb & (FB_SERVLET | FB_CONNECT))) c->flags |= CF_HS_ABSOLUTE;
+  // Client, local and original address at 28 bytes each plus 4 flag bytes make 88, the value of
+  // HOTSPOT_PREFIX. The flags go in host byte order.
+  c->hsPrefix.clear();
+  put28(c->hsPrefix, c->remote);
+  put28(c->hsPrefix, local);
+  put28(c->hsPrefix, orig);
+  c->hsPrefix.append(reinterpret_cast<const char*>(&fb), 4);
+}
+
+// Sends the connection to the redirect address of the client's record. The address is already in
+// network order, but the port is in host order.
+void setRedirectTarget(ClientConn* c, const kstub::HotspotClient& rec) {
+  sockaddr_in& a = reinterpret_cast<sockaddr_in&>(c->hsTarget);
+  memset(&c->hsTarget, 0, sizeof c->hsTarget);
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = rec.redirectAddr;
+  a.sin_port = htons(rec.redirectPort);
+  c->hsTargetLen = sizeof a;
+  c->flags |= CF_HOTSPOT | CF_HS_ABSOLUTE;
 }
 
 }  // namespace
@@ -169,7 +227,8 @@
 }
 
 // False means the connection cannot be served, and interceptStart closes it. True with no target
-// set lets the request go to its own destination.
+// set lets the request go to its own destination. A refused connection keeps the target, prefix
+// and flags it came with.
 bool Proxy::hotspotRequest(ClientConn* c, bool* servlet) {
   *servlet = false;
   sockaddr_storage orig;
@@ -227,16 +286,7 @@
     snprintf(hex, sizeof hex, "%x", fb);
     cout << "hs: " << client << " -> " << dest << ":" << unsigned(c->port) << " -> :" << number << " proxy "
          << ((fb & (FB_SERVLET | FB_CONNECT)) ? 0 : 1) << " cfg " << hex << endl;
-    sockaddr_un& u = reinterpret_cast<sockaddr_un&>(c->hsTarget);
-    memset(&c->hsTarget, 0, sizeof c->hsTarget);
-    u.sun_family = AF_UNIX;
-    // The first byte of sun_path stays zero, which makes this a Linux abstract socket name with no
-    // file behind it. The length covers the whole structure, so the trailing zeros belong to the
-    // name and the listener must bind with the same length.
-    snprintf(u.sun_path + 1, sizeof u.sun_path - 1, "www-unix%u", number);
-    c->hsTargetLen = sizeof(sockaddr_un);
-    c->flags |= CF_HOTSPOT;
-    if (!(fb & (FB_SERVLET | FB_CONNECT))) c->flags |= CF_HS_ABSOLUTE;
+    // Both addresses must be known before anything is written to the connection.
     if (!haveOrig) {
       cout << "hsrq: origdst failed: " << strerror(origErr) << endl;
       return false;
@@ -248,62 +298,33 @@
       cout << "hsrq: getsockname failed: " << strerror(errno) << endl;
       return false;
     }
-    // Client, local and original address at 28 bytes each plus 4 flag bytes make 88, the value of
-    // HOTSPOT_PREFIX. The flags go in host byte order, with the bits added above.
-    c->hsPrefix.clear();
-    put28(c->hsPrefix, c->remote);
-    put28(c->hsPrefix, local);
-    put28(c->hsPrefix, orig);
-    c->hsPrefix.append(reinterpret_cast<const char*>(&fb), 4);
+    setServletTarget(c, number, fb, local, orig);
     *servlet = true;
   } else if (rec.redirectAddr && rec.redirectPort && !intercepted) {
-    // The record's address is already in network order, but its port is in host order.
-    sockaddr_in& a = reinterpret_cast<sockaddr_in&>(c->hsTarget);
-    memset(&c->hsTarget, 0, sizeof c->hsTarget);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = rec.redirectAddr;
-    a.sin_port = htons(rec.redirectPort);
-    c->hsTargetLen = sizeof a;
-    c->flags |= CF_HOTSPOT | CF_HS_ABSOLUTE;
+    setRedirectTarget(c, rec);
   }
   // Every request that was not refused gets here, including one simply let through, so a later
-  // change of the client can reach it. The scan keeps a connection with several requests from
-  // being listed twice.
-  uint32_t key = clientIPv4(c->remote);
-  for (HotspotClientConns& e : hotspotClients)
-    if (e.client == key) {
-      for (ClientConn* x : e.conns)
-        if (x == c) return true;
-      e.conns.push_back(c);
-      return true;
-    }
-  HotspotClientConns e;
-  e.client = key;
-  e.conns.push_back(c);
-  hotspotClients.push_back(std::move(e));
+  // change of the client can reach it.
+  fileConnection(hotspotClients, c);
   return true;
 }
 
 // The list holds plain pointers, so a connection has to be taken out before it is freed.
 void Proxy::hotspotForget(ClientConn* c) {
-  uint32_t key = clientIPv4(c->remote);
-  for (unsigned i = 0; i < hotspotClients.size(); ++i) {
-    HotspotClientConns& e = hotspotClients[i];
-    if (e.client != key) continue;
-    for (unsigned k = 0; k < e.conns.size(); ++k)
-      if (e.conns[k] == c) e.conns.erase(e.conns.begin() + k);
-    // This ends the life of e, so the loop must not go on with it; an address has one entry at
-    // most.
-    if (e.conns.empty()) hotspotClients.erase(hotspotClients.begin() + i);
-    return;
-  }
+  unsigned i = findClient(hotspotClients, clientIPv4(c->remote));
+  if (i == hotspotClients.size()) return;
+  vector<ClientConn*>& conns = hotspotClients[i].conns;
+  for (unsigned k = 0; k < conns.size(); ++k)
+    if (conns[k] == c) conns.erase(conns.begin() + k);
+  // This ends the life of conns, so it has to come last.
+  if (conns.empty()) hotspotClients.erase(hotspotClients.begin() + i);
 }
 
 void Proxy::hotspotReevaluate(unsigned cmd, uint32_t client, uint32_t serverId) {
   // A copy, because closing a connection may lead to hotspotForget, which changes the list.
   vector<ClientConn*> conns;
-  for (const HotspotClientConns& e : hotspotClients)
-    if (e.client == client) conns = e.conns;
+  unsigned i = findClient(hotspotClients, client);
+  if (i < hotspotClients.size()) conns = hotspotClients[i].conns;
   cout << "hotspot client " << ipv4Text(client) << " changed: " << conns.size() << " connections" << endl;
   for (ClientConn* c : conns) {
     if (c->dead) continue;
